Building a block filter of many elements starts with a data buffer slightly smaller than the coded values usually need. It therefore gets reallocated at double the size near the end and keeps the spare capacity. Start with enough room for the whole coding, leaving the coded bytes unchanged.

`code_filter` gives `BitWriter` a starting size of `count * (FILTER_P + 2) / 8 + 1` bytes, which assumes 21 bits per value with `FILTER_P` at 19. The real average is slightly higher. Each value costs 19 remainder bits, one terminating zero and its unary ones. Hashes spread evenly over `range` lie about `FILTER_M` = 784,931 apart, and that spacing gives about 1.05 ones per value. The total is about 21.05 bits, so the shortfall grows with the element count. Once fewer than four bytes are left, `write` calls `m_out.resize(2 * m_out.size())`. This reallocates, copies what is coded so far and zero-fills as many bytes again, all for a small tail. Shrinking a vector's size afterwards does not give the capacity back.

A padded guess such as 22 bits per value would work, but the values themselves give an exact upper bound. They ascend from zero and stay below `range`, so their deltas sum to less than `range`. The quotients `delta >> FILTER_P` therefore sum to at most `range >> FILTER_P`. Adding `FILTER_P + 1` bits per value gives a bound on the whole coding that is only about two percent above the average. I compute it in a small `constexpr` helper next to `code_filter`. I keep the growth check in `write`, because the bound holds only for values that arrive in order, and the check still protects the buffer if they do not.

Take 16,000 elements. The present expression gives 42,001 bytes, while the coding averages about 42,105, so the buffer usually doubles to 84,002. The bound is 320,000 + 23,954 = 343,954 bits, or 42,995 bytes, and the coding always fits. For 8 elements both formulas give 22 bytes, so small filters gain nothing. `range` uses the capped `n`, but every one of the `count` values is coded, so the helper takes `count` and `range` separately.

The coded bits do not depend on the starting size, so filter hashes and roots stay the same; only the capacity of `filter.data` differs. Existing comparisons between the builders should keep passing. A test could build a filter of several thousand distinct elements and check that `data.capacity()` stays well below twice `data.size()`. A `static_assert` pins the arithmetic for the 16,000-element case.

@@ -31,6 +31,8 @@
     m_bits += n;
     if (m_bits >= 32) {
       m_bits -= 32;
+      // Not reached by values coded in order, which start with room for all their bits
+      // (coded_size_bound).
       if (m_out.size() - m_used < 4) [[unlikely]]
         m_out.resize(2 * m_out.size());
       const std::uint32_t word = static_cast<std::uint32_t>(m_acc >> m_bits);
@@ -119,6 +121,15 @@
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The most bytes that the coding of `count` values in order, all below `range`, can take.
+// Each value has the P bits of its remainder and the zero that ends its ones. The deltas add
+// up to the last value, so the ones of all the values together are at most range >> P.
+constexpr std::uint64_t coded_size_bound(std::uint64_t count, std::uint64_t range) {
+  const std::uint64_t bits = count * (FILTER_P + 1) + (range >> FILTER_P);
+  return (bits + 7) / 8;
+}
+static_assert(coded_size_bound(16'000, 16'000 * FILTER_M) == 42'995, "under P + 2.5 bits per value");
+
 // The Golomb-Rice coding of `count` hashes of distinct elements in order, which `each(f)`
 // hands to `f`. Mapping a hash into [0, F) by the high half of hash × F never reverses two
 // hashes, so hashes sorted once are the sorted filter values for every F.
@@ -130,8 +141,9 @@
   filter.element_count = static_cast<std::uint32_t>(n);
   const std::uint64_t range = n * FILTER_M;
 
-  // About P + 2 bits per value.
-  BitWriter bits(filter.data, count * (FILTER_P + 2) / 8 + 1);
+  // Values take a little over P + 2 bits on average: room for just P + 2 each ran out near the
+  // end of a large filter and was doubled for the last few bytes.
+  BitWriter bits(filter.data, coded_size_bound(count, range));
   std::uint64_t previous = 0;
   each([&](std::uint64_t h) {
     const std::uint64_t v =
